The EQ command tests prove less than they appear to. The hand-over from solmere-render is only compared with a direct start for one successful demo render, so a refusal, the help text or an argument with spaces, quotes or a dollar sign could change on the way unnoticed. The test about the renderer beside the executable only shows the failing side. Refused commands are checked for new files, but not for damage to the input or to an earlier output. Please cover these cases, because a user would lose audio or get misleading messages.

The `eq` command is two programs: solmere-render takes the command line and a second executable does the work. The tests here start real processes, so what they compare is what a user gets. `runDirectly` starts the EQ executable itself, and it exists so that its answer can be held against the one that arrives through solmere-render.

That comparison is currently made for a demo render that succeeds. A hand-over can be right for success and still wrong elsewhere. For example, it could turn exit code 2 into 1 or print a line of its own after a refusal. I therefore want the same two-way comparison for the help text and for refused commands.

The second risk is the arguments themselves. If the hand-over rejoined them into one command line, plain words would survive, but a file named `first take $HOME.wav` would become `first`, `take` and a third piece in which a shell replaces the variable. Under the present lines no output name of that kind is compared both ways. Under the new ones both runs must write that exact file, exit with 0 and print the same JSON.

Both of those demo runs can use the same output path, one after the other. The printed text then needs no substitution before it is compared, which makes the check simpler and stricter. The tests in this file already render several times to one output path, so replacing an earlier output is accepted behaviour.

For the refusals I choose mistakes that are already known to give exit code 2: an unknown goal, an unknown setting, an unsupported bit depth and a missing input. Three of them carry awkward characters, such as the goal `"$HOME" 'airy'` with its quotes. I compare the full output of the two runs instead of writing the messages down again, because the wording of each refusal belongs to the bad-input test.

The test about finding the renderer has the opposite gap. It copies solmere-render alone into a scratch folder and expects exit code 1 with a message naming the path beside the copy. A solmere-render that could never run a renderer from that folder would pass this just as well. Copying the real renderer to that path and running the same command again supplies the missing half.

The order of these two runs matters. The first run has the real renderer's folder first on `PATH` and still fails, so `PATH` is ruled out as a source. When the second run succeeds with the same `PATH`, the copy beside the executable is the only thing that has changed. Its help text should also equal what the installed solmere-render prints, since the help probably does not depend on where the program lives.

The bad-input test checks that `out.wav` does not exist and that the number of files is unchanged. A count cannot see a file that was truncated or overwritten in place. Take a command whose `-o` names its own input: if the program emptied that input before refusing, the count would stay equal and `out.wav` would still be absent, so the present lines would pass. Comparing names and bytes before and after makes that case fail.

The same test always starts without an output file, so it says nothing about a user who renders to the same name twice. If a mistyped option deleted yesterday's `out.wav`, the present check `EXPECT_FALSE (out.exists())` would even be satisfied. I want each refused command repeated with an `out.wav` that holds the text `an earlier render`, and that text must still be there afterwards.

I considered running the whole table in an outer loop, once without and once with the earlier file. Repeating the command inside the existing loop is better. It keeps the existing checks as they stand, and it lets the second output be compared directly with the first, so the refusal must use the same words whether or not the output exists. The file is then deleted, so that the next case again starts without one.

The byte comparison needs a picture of the folder. A map from relative path to content compares with a single `==` and covers additions, removals and changes together. Each read is itself expected to succeed, because an unreadable file would otherwise look like an empty one. I keep `countFiles` beside it, since the map holds files only and a stray folder would not appear in it.

Starting a process is written out twice in these lines, once in `runDirectly` and once for the `/usr/bin/env` command. I need it a third time, so one shared function is justified. Both copies also ignore the result of `waitForProcessToFinish (60000)` and then read the exit code, which is not dependable for a process that is still running. The shared function kills such a process and gives -1, which none of the expected exit codes can match.

Moving the `PATH` test onto that function loosens nothing. A command that cannot be started used to stop the test at `ASSERT_TRUE`. It now gives -1 with the text `could not start`, and the expectation of exit code 1 fails and prints that text. The expected value becomes a plain 1 instead of `1u`, because `RunResult` holds a signed code.

The cost is more process starts: one extra per refused command, and a handful for the two-way comparisons. Refusals should be cheap because they probably end before any audio is processed, and the added demo lasts two seconds. The expectations rest on behaviour the program already promises, namely output that is complete or not written at all and arguments handed over unchanged, so I expect no change outside these tests. What still has to be checked is that the copied EQ renderer starts from another folder, as the copied solmere-render already does.

@@ -1,24 +1,58 @@
 // The eq program as users run it: `solmere-render eq ...`, handed over to solmere-render-eq.
 #include "EqRendererTestSupport.h"
 
+#include <map>
+
 using namespace solmere::render;
 using namespace solmere::render::test;
 
 namespace
 {
-// Starts the EQ executable itself instead of going through solmere-render, with stdout and stderr
-// merged into one text. The whole output is read before waiting, and the wait is capped at 60000
-// ms. A process that cannot be started gives exit code -1 and the text "could not start".
-RunResult runDirectly (const juce::StringArray& args)
+// Runs a command with stdout and stderr merged into one text. The whole output is read before
+// waiting, and the wait is capped at 60000 ms. A process that cannot be started gives exit code -1
+// and the text "could not start"; one that does not finish in time is killed and gives -1 as well.
+RunResult runCommand (const juce::StringArray& command)
 {
     juce::ChildProcess child;
-    juce::StringArray command { SOLMERE_RENDER_EQ_EXECUTABLE };
-    command.addArray (args);
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return { -1, "could not start" };
     const auto text = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    if (! child.waitForProcessToFinish (60000))
+    {
+        child.kill();
+        return { -1, text + "\ndid not finish" };
+    }
     return { (int) child.getExitCode(), text };
+}
+
+// Starts the EQ executable itself instead of going through solmere-render.
+RunResult runDirectly (const juce::StringArray& args)
+{
+    juce::StringArray command { SOLMERE_RENDER_EQ_EXECUTABLE };
+    command.addArray (args);
+    return runCommand (command);
+}
+
+// Runs the same arguments through solmere-render and directly: both must end with this exit code
+// and print the same text.
+void expectSameBothWays (const juce::StringArray& args, int exitCode)
+{
+    SCOPED_TRACE (args.joinIntoString (" "));
+    const auto viaRender = runRenderer (args);
+    const auto direct = runDirectly (args);
+    EXPECT_EQ (viaRender.exitCode, exitCode) << viaRender.output;
+    EXPECT_EQ (direct.exitCode, exitCode) << direct.output;
+    EXPECT_EQ (viaRender.output, direct.output);
+}
+
+// Every file below a folder with its bytes, by relative path: two of these are equal only when no
+// file was added, removed or changed in between.
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (folder)])) << file.getFullPathName();
+    return contents;
 }
 } // namespace
 
@@ -53,9 +87,36 @@
         EXPECT_TRUE (help.output.contains (juce::String::fromUTF8 (option))) << option;
 }
 
-// The copy is placed alone in the scratch folder. It is then started with a PATH whose first entry
+// The hand-over must also keep what is not a plain successful render: the help, refusals with their
+// exit code, and arguments holding spaces, quotes or a dollar sign, which a shell or a rejoined
+// command line would split or expand.
+TEST (EqCommand, SolmereRenderHandsOverHelpRefusalsAndAwkwardArguments)
+{
+    ScratchDir scratch;
+    const auto take = scratch.file ("first take $HOME.wav");
+    const auto o = take.getFullPathName();
+
+    // Both runs write the same file, so the printed JSON must match without any replacement.
+    expectSameBothWays ({ "eq", "--demo", "--demo-seconds", "2", "-o", o, "--json" }, 0);
+    EXPECT_TRUE (take.existsAsFile());
+    expectSameBothWays ({ "eq", "--help" }, 0);
+
+    const auto rendered = contentsOf (scratch.dir);
+    const juce::StringArray refused[] {
+        { "eq", "--demo", "-o", o, "--goal", "\"$HOME\" 'airy'" },
+        { "eq", "--demo", "-o", o, "--set", "no such thing=1" },
+        { "eq", "--demo", "-o", o, "--bits", "12" },
+        { "eq", scratch.file ("missing take.wav").getFullPathName(), "-o", o },
+    };
+    for (const auto& args : refused)
+        expectSameBothWays (args, 2);
+    // The finished render is still there, byte for byte, and nothing has joined it.
+    EXPECT_TRUE (contentsOf (scratch.dir) == rendered);
+}
+
+// The copy is first placed alone in the scratch folder. It is started with a PATH whose first entry
 // holds the real EQ renderer, so a PATH lookup would find it and only a lookup beside the copy
-// fails.
+// fails. Then the EQ renderer is copied beside it, and the same command must work.
 TEST (EqCommand, TheEqRendererIsFoundBesideTheExecutableOnly)
 {
     // A copy of solmere-render alone in a folder finds no EQ renderer, even with the real one's
@@ -65,24 +126,28 @@
     ASSERT_TRUE (juce::File (SOLMERE_RENDER_EXECUTABLE).copyFileTo (copy));
     ASSERT_TRUE (copy.setExecutePermission (true));
 
-    juce::ChildProcess child;
     // /usr/bin/env sets this PATH for the child alone; the test's own environment stays as it is.
     const auto path = juce::File (SOLMERE_RENDER_EQ_EXECUTABLE).getParentDirectory().getFullPathName() + ":/usr/bin:/bin";
-    ASSERT_TRUE (child.start (juce::StringArray { "/usr/bin/env", "PATH=" + path, copy.getFullPathName(), "eq", "--help" },
-                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
-    // getExitCode returns an unsigned value, hence 1u. This failure uses exit code 1, whereas bad
-    // arguments use 2.
-    EXPECT_EQ (child.getExitCode(), 1u);
+    const juce::StringArray command { "/usr/bin/env", "PATH=" + path, copy.getFullPathName(), "eq", "--help" };
+    const auto renderer = scratch.file ("solmere-render-eq");
+    const auto alone = runCommand (command);
+    // This failure uses exit code 1, whereas bad arguments use 2.
+    EXPECT_EQ (alone.exitCode, 1) << alone.output;
     // The message names the path beside the copy inside the scratch folder, not the real
     // renderer's path.
-    EXPECT_TRUE (output.startsWith ("solmere-render: cannot run '" + scratch.file ("solmere-render-eq").getFullPathName() + "'")) << output;
+    EXPECT_TRUE (alone.output.startsWith ("solmere-render: cannot run '" + renderer.getFullPathName() + "'")) << alone.output;
+
+    // PATH is the same as before, so only the renderer now beside the copy can make this work.
+    ASSERT_TRUE (juce::File (SOLMERE_RENDER_EQ_EXECUTABLE).copyFileTo (renderer));
+    ASSERT_TRUE (renderer.setExecutePermission (true));
+    const auto beside = runCommand (command);
+    EXPECT_EQ (beside.exitCode, 0) << beside.output;
+    EXPECT_EQ (beside.output, runRenderer ({ "eq", "--help" }).output);
 }
 
 // Every refused command must exit with 2 and print exactly one line starting "solmere-render: "
 // that names the offending option, value or file. It must write neither out.wav nor any other
-// file.
+// file, and must leave the files already there as they were, an earlier out.wav included.
 TEST (EqCommand, BadInputFailsWithOneLineAndNoOutputFile)
 {
     ScratchDir scratch;
@@ -140,6 +205,8 @@
     // Counted once before the loop, so a temporary file left by any single case changes the count
     // and fails that case.
     const int filesBefore = scratch.countFiles();
+    // The count cannot see an input that was overwritten in place; the bytes can.
+    const auto contentsBefore = contentsOf (scratch.dir);
     for (const auto& c : cases)
     {
         const auto result = runRenderer (c.args);
@@ -153,6 +220,17 @@
         EXPECT_TRUE (lines[0].contains (c.mentions)) << result.output;
         EXPECT_FALSE (out.exists());
         EXPECT_EQ (scratch.countFiles(), filesBefore); // no temporary file left behind either
+        EXPECT_TRUE (contentsOf (scratch.dir) == contentsBefore);
+
+        // The same command again with an earlier render in the output's place: refused in the same
+        // words, and the earlier render is kept.
+        ASSERT_TRUE (out.replaceWithText ("an earlier render"));
+        const auto contentsWithOutput = contentsOf (scratch.dir);
+        const auto again = runRenderer (c.args);
+        EXPECT_EQ (again.exitCode, 2);
+        EXPECT_EQ (again.output, result.output);
+        EXPECT_TRUE (contentsOf (scratch.dir) == contentsWithOutput);
+        ASSERT_TRUE (out.deleteFile()); // the next case starts without an output file again
     }
 }
 
